Locating and reading a damaged MFT should lose only what is damaged. Today a short volume read discards the bytes it did deliver. One extension run with an impossible position throws away every other run found with it. A piece of the MFT that fills an earlier gap is ignored when the map gets no longer. A record 0 whose $DATA lacks its non-resident fields is accepted, so no other copy is tried. Each of these hides recoverable files. The rest should stay usable in these four cases, and a $DATA flagged compressed, encrypted or sparse must still be refused as such.

The common thread here is that a local failure gets treated as a total one. The code already has good ways to live with damage: a gap in the run list becomes a sparse extent that reads as zeros, and record 0 has a second copy to fall back on. In four spots those ways are not reached, because a check gives up too early or accepts too much.

The simplest case is TMftMap::Read. When volume.ReadAt delivers fewer than n bytes, the function returns done, which counts only the extents before the failing one. Yet the declared contract of Read is to return the bytes actually read from the volume. With a 65536-byte request inside one extent whose last 4096 bytes are unreadable, ReadAt can give 61440 bytes, and Read still answers 0.

That answer has a cost. The record decoder compares the returned count with the end of each record and reads again, one at a time, the records that lie past it. With 1024-byte records, a count of 0 sends all 64 records back to the volume, while 61440 sends only the last 4. Returning done + got is therefore enough. Callers that compare the count with the full size still see a failure, because got differs from n exactly when the read fell short.

The second case is in the loop that follows the attribute list. CollectDataRuns joins the base record's runs with those of the extension records, and the joined list goes to TMftMap::FromRuns. FromRuns returns empty as soon as one run has a negative Lcn or a position that does not fit 64 bits. The loop then breaks, so sound runs from other extension records are lost together with the bad one.

I do not want to make FromRuns itself lenient. Other parts of the program build maps with it, and its declared contract is to be empty when a run's position or length does not fit. So the strict behaviour stays there, and the tolerance goes only where extension runs are joined. Those are runs gathered from several records, and damage in one record says little about the others.

To do that without writing the arithmetic twice, I move the placing of a single run into a helper, ExtentOf. It returns the TMftExtent for a run, or empty for the reasons FromRuns already rejects: an overflow of the MFT position, of the length or of the volume position, or a negative Lcn on a run that is not sparse. FromRuns calls it and still returns empty on the first failure. The order of the checks relative to the gap extent changes slightly, but a half-built map is discarded on failure either way.

The loop then erases from all.Runs the runs that ExtentOf cannot place, before calling FromRuns. The erased clusters need no special treatment, since FromRuns already inserts a sparse extent when run.Vcn is past nextVcn. A bad run at the very end simply leaves the map shorter. Zero-length runs may be erased too, which is harmless because FromRuns skips them anyway.

Take 4096-byte clusters, a base record covering VCN 0 to 49, an extension run of 50 clusters at VCN 50 with Lcn -8, and a sound one of 100 clusters at VCN 100. Under the present lines FromRuns gives nothing and the map stays at 204800 bytes. Under the new lines the map is 819200 bytes long, with VCN 50 to 99 reading as zeros and the last 100 clusters backed by the volume.

The third case is the test for progress in the same loop, next->ByteLength() <= map->ByteLength(). It assumes that learning more always makes the map longer. That fails when a later piece is found before an earlier one. Suppose the extension record for VCN 50 to 99 itself lies in the clusters at VCN 100 to 199. The first pass can reach only the later piece, so the map becomes 819200 bytes with a gap of zeros. The second pass can read the earlier piece, but the length is still 819200, so the better map is thrown away.

Length alone is the wrong measure, and so is the count of backed bytes alone: a longer map made so by a sparse run is accepted today and should remain accepted. Improves therefore decides by length when the lengths differ, and by the bytes in non-sparse extents when they are equal. In the example the second pass goes from 614400 to 819200 backed bytes and is kept. The sum in BackedBytes cannot overflow, because the extents of a map built by FromRuns follow one another inside a length that fits 64 bits. The loop stays bounded by kMaxMapPasses.

The fourth case is ReadRecord0. It accepts a record 0 as soon as its $DATA has a decodable common header, but a map needs the non-resident fields as well. If those are missing, the layout cannot be built later, and by then the choice between the MFT's own record and its mirror copy has been made. The reverse is just as bad: a mirror copy with a truncated $DATA can be chosen over an MFT record 0 that only misnames itself.

Checking DecodeNonResident inside ReadRecord0 settles both, because the function then returns empty with NoMftData already in error and LocateMft moves on to its next candidate. I prefer this to retrying after a failed layout, which would need a second copy of the selection logic. Where no candidate is better, the last, lenient read of the MFT's own record 0 still decides the reason that is reported.

One ordering matters. LocateMft reports MftDataFlagged when the flags equal exactly one of the three known values. If ReadRecord0 refused every $DATA without non-resident fields, a flagged and truncated one would change its reason to NoMftData. I put the comparison into IsFlaggedData and use it in both places, so ReadRecord0 lets a flagged $DATA through and LocateMft refuses it as it does now.

Tests should pin each case separately. A volume that ends inside an extent should make Read return the exact partial count. An attribute list with one negative Lcn should keep the sound runs around it, while FromRuns on the same runs stays empty. Two extension pieces found in reverse order should leave no sparse extent. A truncated $DATA in the MFT's record 0 with a sound mirror should locate the MFT, and a flagged truncated one should still give MftDataFlagged.

@@ -8,6 +8,38 @@
 #include "ntfs/file_record.h"
 
 namespace ntfs {
+
+namespace {
+
+// The extent a run of the MFT's $DATA stands for; empty when its place in
+// the MFT or on the volume does not fit 64 bits or its cluster is negative.
+std::optional<TMftExtent> ExtentOf(const TDataRun& run, std::uint32_t bytesPerCluster) {
+    const auto mftOffset = MulChecked(run.Vcn, bytesPerCluster);
+    const auto length = MulChecked(run.Length, bytesPerCluster);
+    if (!mftOffset || !length || !AddChecked(*mftOffset, *length)) return std::nullopt;
+    if (run.Sparse) return TMftExtent{*mftOffset, 0, *length, true};
+    if (run.Lcn < 0) return std::nullopt;
+    const auto volumeOffset = MulChecked(static_cast<std::uint64_t>(run.Lcn), bytesPerCluster);
+    if (!volumeOffset || !AddChecked(*volumeOffset, *length)) return std::nullopt;
+    return TMftExtent{*mftOffset, *volumeOffset, *length, false};
+}
+
+// The bytes of the MFT that the map finds on the volume, gaps left out.
+std::uint64_t BackedBytes(const TMftMap& map) {
+    std::uint64_t bytes = 0;
+    for (const TMftExtent& e : map.Extents())
+        if (!e.Sparse) bytes += e.Length;
+    return bytes;
+}
+
+// Whether `next` knows more of the MFT than `known`: it reaches further or,
+// at the same length, fills a gap.
+bool Improves(const TMftMap& next, const TMftMap& known) {
+    if (next.ByteLength() != known.ByteLength()) return next.ByteLength() > known.ByteLength();
+    return BackedBytes(next) > BackedBytes(known);
+}
+
+}  // namespace
 
 TMftMap TMftMap::Contiguous(std::uint64_t mftByteOffset, std::uint64_t byteLength) {
     TMftMap map;
@@ -26,24 +58,16 @@
     for (const TDataRun& run : runs) {
         if (run.Length == 0) continue;
         if (run.Vcn < nextVcn) continue;  // overlapping piece of a damaged list
-        const auto mftOffset = MulChecked(run.Vcn, bytesPerCluster);
-        const auto length = MulChecked(run.Length, bytesPerCluster);
-        if (!mftOffset || !length || !AddChecked(*mftOffset, *length)) return std::nullopt;
+        const auto extent = ExtentOf(run, bytesPerCluster);
+        if (!extent) return std::nullopt;
         if (run.Vcn > nextVcn) {
             // A piece that could not be read: its records read as zeros.
             const std::uint64_t gapStart = nextVcn * bytesPerCluster;
-            map.m_extents.push_back({gapStart, 0, *mftOffset - gapStart, true});
-        }
-        std::uint64_t volumeOffset = 0;
-        if (!run.Sparse) {
-            if (run.Lcn < 0) return std::nullopt;
-            const auto v = MulChecked(static_cast<std::uint64_t>(run.Lcn), bytesPerCluster);
-            if (!v || !AddChecked(*v, *length)) return std::nullopt;
-            volumeOffset = *v;
-        }
-        map.m_extents.push_back({*mftOffset, volumeOffset, *length, run.Sparse});
+            map.m_extents.push_back({gapStart, 0, extent->MftOffset - gapStart, true});
+        }
+        map.m_extents.push_back(*extent);
         nextVcn = run.Vcn + run.Length;
-        map.m_length = *mftOffset + *length;
+        map.m_length = extent->MftOffset + extent->Length;
     }
     return map;
 }
@@ -92,8 +116,10 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, it->Length - into));
         if (it->Sparse) {
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, std::uint8_t{0});
-        } else if (volume.ReadAt(it->VolumeOffset + into, out.subspan(done, n)) != n) {
-            return done;
+        } else {
+            // A short read still counts for the bytes it delivered.
+            const std::size_t got = volume.ReadAt(it->VolumeOffset + into, out.subspan(done, n));
+            if (got != n) return done + got;
         }
         done += n;
         ++it;
@@ -199,9 +225,15 @@
             const TRecordReader reader = [&](std::uint64_t n) {
                 return ReadMftRecord(current, volume, n, geometry);
             };
-            const TRunList all = CollectDataRuns(volume, record0, data.View(), geometry, reader);
+            TRunList all = CollectDataRuns(volume, record0, data.View(), geometry, reader);
+            // A run of a damaged extension record that lies nowhere costs its
+            // own clusters (a gap, read as zeros), not the runs around it.
+            std::erase_if(all.Runs, [&](const TDataRun& run) {
+                return !ExtentOf(run, geometry.BytesPerCluster).has_value();
+            });
             auto next = TMftMap::FromRuns(all.Runs, geometry.BytesPerCluster);
-            if (!next || next->ByteLength() <= map->ByteLength()) break;
+            // A pass may also fill a gap that an earlier one had to leave.
+            if (!next || !Improves(*next, *map)) break;
             map = std::move(next);
         }
     }
@@ -211,8 +243,16 @@
 
 namespace {
 
+// Whether the flags of a $DATA are exactly compressed, encrypted or sparse,
+// which the MFT's own never is.
+bool IsFlaggedData(std::uint16_t flags) {
+    return flags == attribute::kFlagCompressed || flags == attribute::kFlagEncrypted ||
+           flags == attribute::kFlagSparse;
+}
+
 // Record 0 as read from `offset`, fixed up, when it passes its fixups (and,
-// strict, names itself record 0) and has a $DATA.
+// strict, names itself record 0) and has a $DATA that a map can be built
+// from, or a flagged one, which the caller refuses with its own reason.
 std::optional<TDynamicCharArray> ReadRecord0(platform::TRawVolume& volume, std::uint64_t offset,
                                              const TDISK_INFORMATION& geometry, bool strict,
                                              TMftLocateError& error) {
@@ -223,7 +263,11 @@
         return std::nullopt;
     error = TMftLocateError::NoMftData;
     const TByteView data = LocateAttribute(record0.View(), attribute::kData, false);
-    if (data.Empty() || !DecodeAttributeHeader(data)) return std::nullopt;
+    const auto header = DecodeAttributeHeader(data);
+    if (data.Empty() || !header) return std::nullopt;
+    // Too short for the non-resident fields: no layout could come of it, so
+    // the caller has to turn to another copy while it still can.
+    if (!IsFlaggedData(header->AttributeFlags) && !DecodeNonResident(data)) return std::nullopt;
     return record0;
 }
 
@@ -252,9 +296,7 @@
     if (!record0) return location;
 
     const TByteView data = LocateAttribute(record0->View(), attribute::kData, false);
-    const std::uint16_t flags = DecodeAttributeHeader(data)->AttributeFlags;
-    if (flags == attribute::kFlagCompressed || flags == attribute::kFlagEncrypted ||
-        flags == attribute::kFlagSparse) {
+    if (IsFlaggedData(DecodeAttributeHeader(data)->AttributeFlags)) {
         location.Error = TMftLocateError::MftDataFlagged;
         return location;
     }
